The PDF test helpers can misread what pdfinfo prints. pdfPages and pdfLandscape take the first text in the report that looks right, so a document titled "Pages: 7" is counted as seven pages. pdfLandscape also ignores page rotation: a 595 x 842 page turned by 90 degrees is shown wide but reported as portrait. A test can therefore pass or fail for the wrong reason.

Both helpers should read pdfinfo's own entries, and pdfLandscape should judge the page as shown. A report without the page count, size or rotation they need should fail the test and name the missing entry.

infoLine takes the whole report from pdfinfo as one string and runs an unanchored regular expression over it. Its own comment says that only the first match counts. pdfPages passes `Pages:\s+(\d+)` and pdfLandscape passes `size:\s+([\d.]+) x ([\d.]+)`. Neither pattern says where in the report the text has to stand, so any earlier text of the same shape wins.

That matters because pdfinfo prints the document's metadata, such as the title, subject and author, before the page count and the page size. Those values come from the document and can hold any text. If a two-page file has the title "Pages: 7", the report contains the line "Title: Pages: 7" ahead of the real "Pages: 2". Today the expression matches inside the title and pdfPages returns 7. The same happens in pdfLandscape with a title like "size: 30 x 20", which makes a portrait page read as landscape.

The second problem is in pdfLandscape alone. It compares the two numbers of the size line and nothing else. pdfinfo gives the page's size before rotation there and reports the rotation on a line of its own. A page of 595 x 842 with a rotation of 90 is displayed 842 wide and 595 high, yet the present comparison is 595 > 842 and gives false. The reverse case, 842 x 595 with a rotation of 90, gives true although the reader sees an upright sheet.

Both faults have the same root: the report is treated as loose text, although it is a list of named entries. I therefore want to split it into entries once and let both queries ask for an entry by name. InfoReport does this. It runs pdfinfo, cuts each line at its first colon and stores the part before the colon as the name and the rest as the value. "Title: Pages: 7" becomes the entry Title with the value "Pages: 7", and it no longer competes with the entry Pages.

A smaller fix would be to anchor the two patterns at the start of a line with the multiline option. That would cure the one-line title, but pdfLandscape would then need a second pattern with the page number and its padding built in, and a third for the rotation. A title that contains a line break could also still put "Pages: 7" at the start of a line, and the first match would again be the wrong one.

With entries in a QHash, that last case works out too. Inserting a name that is already there replaces its value, so the last line with a given name counts. As pdfinfo writes the metadata first, its own Pages line comes after anything a title can contribute. This relies on the order of pdfinfo's output, so I state it in a comment beside the insertion.

The names need a little care. When pdfinfo is asked for a page with -f and -l, it pads the page number, as in "Page    1 size". simplified() reduces each run of blanks to one, so the entry is stored as "Page 1 size" and can be looked up without guessing the width of the padding. Without those options the lines are called "Page size" and "Page rot", and they describe the first page. pageValue chooses between the two forms. For a page of 0 or below, InfoReport leaves the options out, so such a call still gets an answer about the first page.

The rotation belongs in a small helper, shownSize, which returns the width and height as the reader sees them. It swaps the two when the rotation is not a multiple of 180. At 90 and 270 degrees the sides change places, while at 0 and 180 they stay. pdfLandscape then only compares width with height. For the 595 x 842 page with a rotation of 90, shownSize gives 842 x 595 and the result becomes true. The same page with a rotation of 0 still gives false, and a square page gives false in any position.

Failure handling should stay as strict as it is. value keeps the ADD_FAILURE with the full report that infoLine has now, but it names the entry as well as the pattern, because "no Page 1 rot" tells more than a bare expression. The pattern must match at the start of the value, so an entry that is present but holds something else is reported too. A missing rotation is now a failure as well. I prefer that to assuming 0, because an assumed 0 would silently bring back the answer I want to get rid of.

A failed tool needs a look as well. run turns it into an empty string, so InfoReport then holds no entries. pdfPages gets no match and returns 0, as it does today. shownSize stops after the missing size and returns a PageSize of 0 x 0, for which pdfLandscape gives false. Returning there, before the rotation is asked for, keeps it to one further failure message instead of two for the same cause.

The signatures of pdfPages and pdfLandscape do not change, so their callers compile as before. The tests for printing diagrams, text windows and the printer itself already check orientation, and several tests expect an exact page count. The PDFs they read are probably written without a rotation, in which case their results stay the same. If one of them did carry a rotation, the new answer would describe the sheet as displayed, which is what an orientation check means to ask.

A test for this should use small PDFs with known properties. One with two pages and the title "Pages: 7" should give 2 from pdfPages. A portrait page with the title "size: 30 x 20" should give false from pdfLandscape. A 595 x 842 page should give true with a rotation of 90 or 270 and false with 0 or 180, and an 842 x 595 page should give the opposite in each case. A file with mixed orientations would also pin that the entry of the requested page is the one used.

Little else has to change. QHash and std::swap need their headers, and the comment at the top of the file should explain how the report is read, since it already describes how pdfLines treats its own input. The example in pdfLandscape's comment also has to go, because it says that 595 x 842 gives false without mentioning rotation, and that would no longer hold for a turned page.

@@ -4,7 +4,9 @@
  * result here then reads as empty text, so the parsers find nothing and fall back to 0, false or
  * an empty image. pdfLines reads the XHTML that pdftotext writes for -bbox-layout, turns each
  * point value into millimetres, and joins each line's words into its text. findLine then searches
- * the lines that pdfLines returned.
+ * the lines that pdfLines returned. pdfPages and pdfLandscape read pdfinfo's report entry by
+ * entry, so that text in the document's title or other metadata is not taken for a page count or
+ * a page size, and pdfLandscape judges a page as it is shown, with its rotation applied.
  */
 #include "support/pdf.h"
 
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -25,15 +29,68 @@
     return QString::fromUtf8(runTool(program, args).value_or(QByteArray()));
 }
 
-// The value of a line of pdfinfo's report; a report without it fails the
-// test.
-QRegularExpressionMatch infoLine(const QString& info, const QString& pattern, const std::string& pdf) {
-    // Only the first match in the report counts.
-    auto m = QRegularExpression(pattern).match(info);
-    if (!m.hasMatch())
-        ADD_FAILURE() << "pdfinfo " << pdf << " gives no " << pattern.toStdString() << ":\n"
-                      << info.toStdString();
-    return m;
+// pdfinfo's report on a file, whose lines read "name:   value". A name ends at the first colon, so
+// the title "Pages: 7" is the value of Title and not a page count.
+class InfoReport {
+public:
+    // A page above 0 asks for the size and rotation of that page; otherwise pdfinfo gives those of
+    // the first page.
+    explicit InfoReport(const std::string& pdf, int page = 0) : pdf_(pdf), page_(page) {
+        QStringList args;
+        if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+        args << QString::fromStdString(pdf);
+        text_ = run("pdfinfo", args);
+        const QStringList rows = text_.split('\n');
+        for (const QString& row : rows) {
+            const auto colon = row.indexOf(':');
+            if (colon < 0) continue;
+            // simplified() turns the padded "Page    1 size" into "Page 1 size". The last line of
+            // a name counts: pdfinfo prints the metadata first, so its own lines win over a title
+            // that runs over several lines.
+            entries_.insert(row.left(colon).simplified(), row.mid(colon + 1).trimmed());
+        }
+    }
+
+    // The start of the entry's value, matched by pattern; a report without it fails the test.
+    QRegularExpressionMatch value(const QString& name, const QString& pattern) const {
+        const auto m = QRegularExpression("^" + pattern).match(entries_.value(name));
+        if (!m.hasMatch())
+            ADD_FAILURE() << "pdfinfo " << pdf_ << " gives no " << name.toStdString() << " like "
+                          << pattern.toStdString() << ":\n"
+                          << text_.toStdString();
+        return m;
+    }
+
+    // The same for an entry about the page, such as "size" for "Page 1 size".
+    QRegularExpressionMatch pageValue(const QString& name, const QString& pattern) const {
+        return value(page_ > 0 ? QString("Page %1 %2").arg(page_).arg(name) : QString("Page %1").arg(name),
+                     pattern);
+    }
+
+private:
+    std::string pdf_;
+    int page_;
+    QString text_;
+    QHash<QString, QString> entries_;
+};
+
+struct PageSize {
+    double width = 0, height = 0;
+};
+
+// The page's size in points as a reader sees it; 0 x 0 if the report does not give it.
+PageSize shownSize(const std::string& pdf, int page) {
+    const InfoReport info(pdf, page);
+    const auto size = info.pageValue("size", R"(([\d.]+) x ([\d.]+))");
+    if (!size.hasMatch()) return {};
+    const auto rotation = info.pageValue("rot", R"((\d+))");
+    if (!rotation.hasMatch()) return {};
+    PageSize shown;
+    shown.width = size.captured(1).toDouble();
+    shown.height = size.captured(2).toDouble();
+    // pdfinfo gives the size before rotation; at 90 and 270 degrees the sides change places.
+    if (rotation.captured(1).toInt() % 180 != 0) std::swap(shown.width, shown.height);
+    return shown;
 }
 
 PdfBox box(const QXmlStreamAttributes& a) {
@@ -59,17 +116,14 @@
 }
 
 int pdfPages(const std::string& pdf) {
-    const auto m = infoLine(run("pdfinfo", {QString::fromStdString(pdf)}), R"(Pages:\s+(\d+))", pdf);
+    const auto m = InfoReport(pdf).value("Pages", R"((\d+))");
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 bool pdfLandscape(const std::string& pdf, int page) {
-    const QString info = run(
-        "pdfinfo", {"-f", QString::number(page), "-l", QString::number(page), QString::fromStdString(pdf)});
-    const auto m = infoLine(info, R"(size:\s+([\d.]+) x ([\d.]+))", pdf);
-    // The first "size:" line decides; for example "595 x 842" gives false and "842 x 595" gives
-    // true.
-    return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
+    // An unrotated page of 842 x 595 gives true, and so does one of 595 x 842 turned by 90 degrees.
+    const PageSize size = shownSize(pdf, page);
+    return size.width > size.height;
 }
 
 QImage pdfPage(const std::string& pdf, int page, int dpi) {
